A copied database should survive a power cut. Today `copyFile` renames the finished copy over the target without making sure its contents have reached the disk, so after a crash the real name can point at an empty or partial file, although the code promises otherwise. `createFolders` has the same weakness: a new folder can vanish together with the copy placed in it. Both ways of copying should put the data on disk before the target is replaced, and report failure if the disk refuses it. Reported progress should also stay reasonably close to what is really stored.

Both overloads of `copyFile` write to a temporary name beside the target, `dst` plus `.kopya-` and the process id, and then rename it over `dst`. The comment in the plain overload gives the purpose: a copy cut short must never leave a half database under the real name. That holds when the process dies, because the rename has not happened yet. It does not hold when the machine dies.

The gap is the difference between written and stored. `std::fclose` and `std::filesystem::copy_file` hand the bytes to the kernel, which may keep them in memory for a while. The rename is a separate change to the folder, and a file system is free to store it first. If power fails in between, the target name can refer to a file whose data never arrived, and the old target is already gone. Neither overload calls `fsync` at any point.

The remedy is an order of operations: write the temporary file, sync it, rename it, then sync the folder that holds the name. The first sync protects the target, because the rename is only requested once the contents are down. The second makes the new name itself last, so that a successful return is not undone by a crash shortly afterwards.

Folders need the same care. The company transfer makes a folder with `createFolders` and then copies into it. Syncing only the innermost folder would leave its own entry in the parent unsaved. So `createFolders` first walks upward from the requested path to the nearest entry that exists, noting the folder above each missing one, and syncs those folders after `create_directories` has run. With `/veri` present and `/veri/A/B/2005` requested, the noted folders are `/veri/A/B`, `/veri/A` and `/veri`. Under the present lines none of them is synced.

There are two copy bodies today, and I don't want the ordering written twice. The one that reports progress already owns an open stream, which is exactly what `fsync` needs. The plain one uses `copy_file`, which never exposes a descriptor, so I would have to reopen the temporary file by name after its mode has been set. That reopening can fail for an unusual mode, such as one that gives read access to the group but not to the owner, and a copy that works today would then fail. Letting the plain overload call the other with an empty `progress` avoids this and leaves one sequence to maintain.

The cost is that a plain copy no longer benefits from whatever in-kernel copying `copy_file` may use. It moves the data through the 1 MiB buffer instead. I accept that, since waiting for the disk will probably dominate the time in either case. The results match: `copy_file` carries the mode over to the new file, and the piecewise body does so through `permissions`.

The mode now has to be set before the sync instead of after the stream is closed, so that it is stored along with the contents. Changing the mode while the stream is open does no harm, because an open descriptor keeps its write access. The sequence becomes permissions, sync, close, rename, and a failure at any of these steps leads to the existing branch that removes the temporary file and returns false.

A single sync at the end would spoil the progress report for large files. The loop calls `progress` once per full piece as soon as the kernel has accepted it, so the count could run through nearly the whole file in memory and then stand still during one long wait. I therefore also sync inside the loop each time `done` reaches a multiple of 64 MiB. Every piece that gets past the loop's `break` filled the whole buffer, so at that point `done` is a multiple of 1 MiB and cannot step over those marks.

Take a source of exactly 200 MiB. Today the loop reports 200 times, the last time with `done` equal to `total`, then reads zero bytes, leaves the loop, renames and reports once more, all without a sync. With the new lines the reports are the same in number and value, but syncs happen at 64, 128 and 192 MiB, and the final one has at most 8 MiB of contents left to store. A 300 KiB source never gets past the `break`: it gives one report of 307200 out of 307200 in both cases, now preceded by one sync of the file and one of the folder.

Not every file system supports syncing, and some refuse the call on a folder. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that there is nothing to wait for, so I treat them as success; otherwise copies to such a volume would start failing. `EINTR` is retried. Anything else, such as `EIO` or a full disk discovered late, is a real failure of the file, and `copyFile` returns false with the old target untouched. On macOS plain `fsync` does not make the drive empty its own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync`.

I treat errors from the folder sync differently and ignore them. By then the rename has been done, and the name leads either to the old file or to the complete new one, so there is no half database to protect against. Returning false after the target has been replaced would mislead the caller. A folder may also be writable without being readable, in which case it cannot be opened for syncing although the rename succeeds, and that case must go on working. The same reasoning applies to `createFolders`, whose result remains the answer of `isDir(p)`.

The upward walk needs a sure end. `folderOf` returns `.` for a bare name, and the parent of `/` is `/`, so the walk stops when a path is its own folder even if `stat` fails there. An empty path gives `.` as its folder, `create_directories` refuses it, and the function returns false as it does now.

The signatures do not change, and what callers notice is time: every copy now waits for the disk. That matters most where many small files are copied one after another, but these are company databases, and losing one costs far more than the wait.

A unit test cannot cut the power, so tests should pin down what surrounds the ordering. Both overloads should produce identical bytes and mode, replace an existing target, leave no `.kopya-` file behind and return false for a missing source. An empty source and one longer than 64 MiB are worth including, the latter with a check that the last report equals the size. For `createFolders`, a path with several missing levels, an already existing path and a relative bare name cover the walk. The syncs themselves are best confirmed by tracing system calls once by hand.

@@ -1,10 +1,12 @@
 #include "db/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,42 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// How much of a copy is written before it is sent on to the disk.
+constexpr std::uint64_t kSyncStep = 64u << 20;
+
+// The folder that holds the entry of `p`: "." for a bare name, "/" for the root itself.
+std::string folderOf(const std::string& p) {
+    const std::string folder = std::filesystem::path(p).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Wait until what was written to an open file or folder is on the disk; false when the disk refuses it. A file
+// system that knows no such call has nothing to wait for, and that is no failure.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it, where the file system allows.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a stream, whose own buffer has to go first.
+bool syncStream(std::FILE* f) { return std::fflush(f) == 0 && syncDescriptor(::fileno(f)); }
+
+// Make the names in a folder last: a new or renamed entry is stored with the folder, not with the file.
+// Nothing is reported. The entry is already there, and a folder that may be written but not read cannot be
+// opened for this at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 char separator() { return '/'; }
@@ -120,26 +158,19 @@
 bool createFolders(const std::string& path) {
     std::error_code ec;
     std::string p = resolve(path);
+    // Every folder that gains an entry here: the one above each missing component. A path that is its own
+    // folder ("." or "/") ends the walk.
+    std::vector<std::string> changed;
+    for (std::string at = p; !exists(at) && folderOf(at) != at; at = folderOf(at))
+        changed.push_back(folderOf(at));
     std::filesystem::create_directories(p, ec);
-    return isDir(p);
-}
-
-bool copyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::string src = resolve(from), dst = resolve(to);
-    if (!std::filesystem::is_regular_file(src, ec)) return false;
-    // Copied beside the target and renamed over it, so a copy cut short never leaves a half database under
-    // the real name.
-    std::string tmp = dst + ".kopya-" + std::to_string(::getpid());
-    std::filesystem::copy_file(src, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(tmp, dst, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return false;
-    }
+    if (!isDir(p)) return false;
+    // A file copied into the new folder is only as safe as the folder's own name.
+    for (const std::string& folder : changed) syncFolder(folder);
     return true;
 }
+
+bool copyFile(const std::string& from, const std::string& to) { return copyFile(from, to, nullptr); }
 
 bool copyFile(const std::string& from, const std::string& to,
               const std::function<void(std::uint64_t done, std::uint64_t total)>& progress) {
@@ -148,6 +179,8 @@
     if (!std::filesystem::is_regular_file(src, ec)) return false;
     const std::uint64_t total = std::filesystem::file_size(src, ec);
     if (ec) return false;
+    // Copied beside the target, sent to the disk and only then renamed over it, so a copy cut short never
+    // leaves a half database under the real name, whether the program stops or the power does.
     std::string tmp = dst + ".kopya-" + std::to_string(::getpid());
     std::FILE* in = std::fopen(src.c_str(), "rb");
     if (!in) return false;
@@ -164,19 +197,30 @@
         if (got && std::fwrite(buf.data(), 1, got, out) != got) ok = false;
         done += got;
         if (!ok || got < buf.size()) break;
+        // Sent to the disk in steps, so `progress` does not run far ahead of what is stored and then stand
+        // still while the whole file is written at the end.
+        if (done % kSyncStep == 0 && !syncStream(out)) {
+            ok = false;
+            break;
+        }
         if (progress) progress(done, total);
     }
     ok = ok && !std::ferror(in);
     std::fclose(in);
+    // The copy may be read and written by whoever may read and write the original.
+    if (ok) std::filesystem::permissions(tmp, std::filesystem::status(src, ec).permissions(), ec);
+    // Contents and permissions go to the disk before the rename is asked for. Left to itself the system may
+    // store the rename first, and a power cut then leaves the real name on a file without its data.
+    ok = ok && !ec && syncStream(out);
     ok = std::fclose(out) == 0 && ok;
-    // Like a plain copy, the copy may be read and written by whoever may read and write the original.
-    if (ok) std::filesystem::permissions(tmp, std::filesystem::status(src, ec).permissions(), ec);
-    if (ok && !ec) std::filesystem::rename(tmp, dst, ec);
+    if (ok) std::filesystem::rename(tmp, dst, ec);
     if (!ok || ec) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
         return false;
     }
+    // From here on the name leads to the whole old file or the whole new one; this makes it the new one.
+    syncFolder(folderOf(dst));
     if (progress) progress(done, total);
     return true;
 }
